Grid column and row sizes accept only a bare number as a fixed size. A Width of "2.5cm" is refused, and a MinWidth of "2.5cm" is silently taken as 2 pixels, because a limit keeps only its leading integer. Please let fixed sizes and the minimum and maximum limits of columns and rows take px, in, cm or pt after the number, in either letter case, at 96 pixels to the inch. Limits with a unit should be whole pixels, held to the usual markup maximum. Text without a unit, "Auto" and star sizes must keep their present meaning.

A fixed grid size has one accepted form today. CKTKMarkupGridLength::ConvertFrom handles "Auto" and the star forms first, then passes the remaining text to ReadNumber and clamps the result to kMarkupMaxLength in either direction. ReadNumber calls CKTKMarkupDouble::ParseDouble in strict mode, where nothing may follow the number. A Width of "2.5cm" therefore fails in ReadNumber, ConvertFrom returns null, and the builder raises its conversion error.

The limits behave worse, because they do not fail. RegisterLimit gives the property the type CKTKMarkupInt and a metadata object that has only a change callback, so the text goes to CKTKMarkupInt::ConvertFrom. That conversion takes the leading decimal integer and never returns null for a string. A MinWidth of "2.5cm" becomes 2, and a MaxHeight of "0.5in" becomes 0. The second one is nasty, since a maximum of 0 squeezes the row down to its layout minimum and no message explains it.

Both halves need the same knowledge: which units exist, and how many pixels each one is worth. I put that into one small table, kLengthUnits, and let the size conversion and the limit conversion share the code that reads it. If only the sizes learned units, a column could say Width="1in" MinWidth="1in" and get 96 pixels for one and 1 pixel for the other, which is a more confusing state than the present one.

I considered moving the limits to CKTKMarkupGridLength, so that a single ConvertFrom would cover everything. That would change the stored type, while the getters cast the stored value to CKTKMarkupInt, and it would also let "Auto" and "*" through as limits, where they mean nothing. The limits stay CKTKMarkupInt, and what changes is how their text is read.

The metadata class already has a place for this. One of its constructors takes a PropertyConverter ahead of the change callback, and CKTKMarkupBuilder::ConvertValue tries the property's converter first and then the value type's ConvertFrom. ConvertLimit can therefore handle only text that ends in a unit and return null for anything else. With null, the builder goes on to CKTKMarkupInt as it does today, so "120" still gives 120 and "10.7" still gives 10, with no second copy of the integer rules here.

The same fallback decides what happens to malformed limits. "abcin" has a recognised suffix but no number in front, so ReadPixels fails, ConvertLimit returns null, and CKTKMarkupInt reads it as 0, exactly as now. I would rather have an error there, but a converter cannot refuse a value on its own, because null only means "try the next one". Raising a builder error for text that is accepted today would also be a separate decision, so I leave that behaviour alone.

For a size, the unit is looked for only after the "Auto" and star branches have had their turn. "2in*" ends in a star, so its remainder "2in" still goes to ReadNumber and is still refused, which is right because a share of the remaining space has no physical unit. A bare "in" leaves an empty string once the suffix is cut, ReadNumber finds no number, and the conversion returns null as it does now.

CutUnit ignores trailing spaces, in the same way the star branch does, and compares the last two characters with each suffix through CompareStringOrdinal without regard to case, as the "Auto" test does. It shortens the text only when it finds a unit. A space between number and unit, as in "2 in", leaves "2 ", which ParseDouble accepts because it consumes blanks after the number. Text shorter than two characters is rejected before the start index is computed, so the unsigned subtraction cannot wrap.

The arithmetic deserves some care, because a limit is truncated to an int. A factor of 96/72 for points is not exact in binary, and multiplying by it could leave a whole result slightly low. Each table entry therefore holds a pair, the number of pixels and the number of units they equal, and ReadPixels multiplies first and divides afterwards. For "12pt" this is 12 * 96 = 1152, and 1152 / 72 is exactly 16. The px entry is 1 and 1, so a size of "300.7px" has the same value as "300.7", and IsEqual treats the two as equal.

Take Width="2.5cm" and MinWidth="2.5cm" on one column. Under the present lines the width is an error and the minimum would be 2. With units, the number 2.5 becomes 240 / 2.54, about 94.49 pixels. The size keeps the fraction, because CKTKMarkupGridLength stores a double, and the limit becomes 94. Truncating matches what a limit written as "94.49" gives today, and it also matches UpdateMinSize, which is documented as truncating.

Large values need a bound in both paths. The size goes through the std::clamp that already follows the number, and since the conversion to pixels happens before it, the bound applies to pixels and not to inches. The limit goes through KTKClampMarkupLength, which clamps to the same kMarkupMaxLength and returns an int safely. One consequence is that a limit of "99999999px", which is 99999999 today, becomes 16777216. That is far beyond any screen, and a plain "99999999" is untouched because it takes the integer path.

Some markup will change its layout, and that is the purpose. A limit such as "2in" that has been acting as 2 pixels becomes 192, while "10px" stays 10. The 96 pixels to the inch are a fixed convention and do not depend on the screen. The comment on kMarkupMaxLength speaks of lengths "in every unit", so other markup lengths probably accept units already, and it still has to be checked that they use the same scale.

No caller in the grid needs to change. It takes sizes from GetUserSize()->GetLength() and limits from GetUserMinSize and GetUserMaxSize, all in pixels, and the unit is gone by the time a value is stored. The default for a limit stays null, so HasUserMaxSize can still tell an unset maximum from a written 0. The change callback is still registered next to the converter, so a new limit still makes the grid lay out again.

Tests should pin the four units on a size: "96px", "1in", "2.54cm" and "72pt" should all give 96 pixels with unitPixel, and one upper-case suffix and one with a space before it should work too. For limits, "0.5in" should give 48, "2.5cm" should give 94, and "120" and "10.7" should still give 120 and 10. "2in*" and "in" should remain refused as sizes. A limit on a row as well as one on a column is worth including, since all of them are registered through RegisterLimit.

@@ -1,6 +1,8 @@
 /*
  * Turns size text into grid lengths, registers the size and limit properties of columns and rows,
- * and reads them back for layout. One base class serves both axes: its getters pick the column or
+ * and reads them back for layout. A fixed size or a limit may carry a unit after its number (px, in,
+ * cm or pt); the conversion turns it into pixels, so the stored values and the getters know no units.
+ * One base class serves both axes: its getters pick the column or
  * row property by m_bIsColumn and supply a fallback when nothing is set. A changed definition
  * looks up its collection and a changed collection reports for itself, so both paths end in
  * InvalidateMeasure on the owning grid. The static property pointers are null until
@@ -19,6 +21,27 @@
 
 namespace {
 
+// A unit that may follow the number of a fixed size or a limit: dPixels pixels are as long as dUnits
+// of the unit. Kept as a pair because 96/72 has no exact double, while 12 * 96 / 72 is exactly 16.
+struct LENGTHUNIT {
+    LPCWSTR lpszSuffix;
+    double dPixels;
+    double dUnits;
+};
+
+// An inch is 96 pixels, whatever the screen.
+constexpr double kPixelsPerInch = 96.0;
+
+constexpr LENGTHUNIT kLengthUnits[] = {
+    {L"px", 1.0, 1.0},
+    {L"in", kPixelsPerInch, 1.0},
+    {L"cm", kPixelsPerInch, 2.54},
+    {L"pt", kPixelsPerInch, 72.0},
+};
+
+// Every suffix in the table has this many letters.
+constexpr int kUnitSuffixLength = 2;
+
 // Does nothing unless the collection's logical parent is a grid, so a collection not yet attached
 // to one can change without effect.
 void InvalidateGridOf(const CKTKMarkupObject* pCollection)
@@ -45,6 +68,58 @@
     return CKTKMarkupDouble::ParseDouble(lpsz, dValue, 0, TRUE);
 }
 
+// The text of a markup string; FALSE for null or an object of another type.
+BOOL ReadText(const CKTKMarkupObject* pObject, std::wstring& strText)
+{
+    if (!pObject || !pObject->IsKindOf(CKTKMarkupString::type))
+        return FALSE;
+    const auto* pString = static_cast<const CKTKMarkupString*>(pObject);
+    strText.assign(static_cast<LPCWSTR>(*pString), pString->GetLength());
+    return TRUE;
+}
+
+// Finds the unit at the end of the text, in upper or lower case and with trailing spaces skipped, and
+// cuts the text before it: "2in " leaves "2". Without a unit it answers null and the text stays.
+const LENGTHUNIT* CutUnit(std::wstring& strText)
+{
+    const size_t nLast = strText.find_last_not_of(L' ');
+    if (nLast == std::wstring::npos || nLast + 1 < kUnitSuffixLength)
+        return nullptr;
+    const size_t nStart = nLast + 1 - kUnitSuffixLength;
+    for (const LENGTHUNIT& unit : kLengthUnits) {
+        if (::CompareStringOrdinal(strText.c_str() + nStart, kUnitSuffixLength, unit.lpszSuffix, kUnitSuffixLength,
+                                   TRUE) == CSTR_EQUAL) {
+            strText.resize(nStart);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the number that CutUnit left and turns it into pixels; a null unit means it counts pixels.
+BOOL ReadPixels(const std::wstring& strNumber, const LENGTHUNIT* pUnit, double& dPixels)
+{
+    if (!ReadNumber(strNumber, dPixels))
+        return FALSE;
+    if (pUnit)
+        dPixels = dPixels * pUnit->dPixels / pUnit->dUnits;
+    return TRUE;
+}
+
+// Reads only limits written with a unit, truncated to whole pixels. For anything else the null answer
+// makes the builder go on to CKTKMarkupInt, which takes the leading integer of the text.
+CKTKMarkupObject* ConvertLimit(CKTKMarkupBuilder* /*pBuilder*/, CKTKMarkupObject* pValue)
+{
+    std::wstring strText;
+    if (!ReadText(pValue, strText))
+        return nullptr;
+    const LENGTHUNIT* pUnit = CutUnit(strText);
+    double dPixels = 0.0;
+    if (!pUnit || !ReadPixels(strText, pUnit, dPixels))
+        return nullptr;
+    return new CKTKMarkupInt(KTKClampMarkupLength(dPixels));
+}
+
 // The default is one star, so a definition without a size takes one share of the space left.
 CKTKMarkupDependencyProperty* RegisterLength(LPCWSTR lpszName, CKTKMarkupType* pOwner)
 {
@@ -58,7 +133,7 @@
 CKTKMarkupDependencyProperty* RegisterLimit(LPCWSTR lpszName, CKTKMarkupType* pOwner)
 {
     return CKTKMarkupDependencyProperty::Register(lpszName, CKTKMarkupInt::type, pOwner,
-        new CKTKMarkupPropertyMetadata(nullptr, &OnDefinitionChanged));
+        new CKTKMarkupPropertyMetadata(nullptr, &ConvertLimit, &OnDefinitionChanged));
 }
 
 } // namespace
@@ -82,10 +157,9 @@
 
 CKTKMarkupObject* CKTKMarkupGridLength::ConvertFrom(CKTKMarkupBuilder* /*pBuilder*/, CKTKMarkupObject* pObject)
 {
-    if (!pObject || !pObject->IsKindOf(CKTKMarkupString::type))
-        return nullptr;
-    const auto* pString = static_cast<const CKTKMarkupString*>(pObject);
-    std::wstring strText(static_cast<LPCWSTR>(*pString), pString->GetLength());
+    std::wstring strText;
+    if (!ReadText(pObject, strText))
+        return nullptr;
     if (strText.empty())
         return nullptr;
     // The whole text must be these four letters, in upper or lower case: "auto" matches, while
@@ -106,7 +180,9 @@
             return nullptr;
         return new CKTKMarkupGridLength(dValue, unitStar);
     }
-    if (!ReadNumber(strText, dValue))
+    // Only a fixed size takes a unit: "1in" is 96 pixels, while "2in*" has failed as a share above.
+    const LENGTHUNIT* pUnit = CutUnit(strText);
+    if (!ReadPixels(strText, pUnit, dValue))
         return nullptr;
     // Clamped as every other markup length is.
     return new CKTKMarkupGridLength(std::clamp(dValue, double(-kMarkupMaxLength), double(kMarkupMaxLength)), unitPixel);
